The repaint test for the Connections page changes only figures, one name and the selection. It doesn't cover a row that drops its connection, is switched off, trades places with another or leaves the list, nor a ping that moves while its row stays the same. It also compares the window only with a fresh paint, so two empty grabs would pass as a match. Please cover these situations. When more than figures change, the test should also confirm that the window looks different afterwards and that changed names were repainted, so that a pass means something.

The loop applies a change to a copy of the connections, stores it, waits for a paint and settles. It then grabs the rows, forces a full repaint, grabs them again and compares the two pictures. That comparison is the right core, because it catches any cell that the partial repaint forgot. What it lacks is variety in the changes and a guard against a comparison that proves nothing.

The variety is easy to judge from the table of cases. The cases that go beyond figures are a rename of row 5 and a move of the selection. Nothing alters a row's status or its switch, and nothing changes which connection sits at which position. Yet those are the changes where a partial repaint is most likely to go wrong, since a row can differ in several cells at once, or every row below a point can differ.

The ping is a special case. The rows view takes its ping and audio latency texts from outside the connection rows, and it is documented to repaint those cells when either text has moved since the last paint. A row can therefore need a repaint although its `ArdvexConnection` compares equal. I want a case where row 7 gets a ping of 27 in `connectionStats` and its connection is left untouched. The state drops a store that equals the current value, so the ping alone would announce nothing. The case therefore also sets `txMbps` of row 2 to 2.5, which makes the list differ and brings a new config to the rows. This is still a figures-only change, so the existing rule that names stand still applies to it.

The weak point of the comparison is the empty grab. Suppose `shownRows` returns a null image both times. Under the present lines the two sizes are equal, `shown == fresh` is true, and a case such as the rename passes without a single pixel having been looked at. An assertion that `shown` is not null stops the test there. For the rename I also want to know that the new name reached the window, so I grab the rows before the change and expect `shown` to differ from that earlier picture.

I apply the before-and-after check only where `figuresOnly` is false. The figure cases can involve very small steps, and whether such a step alters the drawn text depends on the number format and on which columns are in view. Demanding a different picture there would tie the test to details it has no business with. A new name, a moved highlight, a lost status or a switch turned off should all be plain to see in the grabbed part, so the demand is fair for those cases.

A picture that differs somewhere still doesn't say where the painting happened. `PaintCounter` already collects the painted region, so each case can list the row positions that now show another name, and the loop can check that the centre of each of those name cells lies in the region. For the swap of rows 4 and 6, with a row height of 24, that means the name cells whose tops are at 96 and 144. I choose the centre rather than a mere intersection, because a repaint of a neighbouring row could touch the shared edge and satisfy an intersection by accident.

The list of positions fits as a further member of `Case` with an empty default. The cases that change no name then keep their three initializers, and only those that do carry a list. I considered separate tests for status, order and removal, but each would need the same launch, the same rows and the same grab and repaint steps. The table exists to share exactly that, and a failure is still named by `SCOPED_TRACE`.

Because each case starts from `state.connections()`, changes accumulate, and the order matters. The ping case comes before anything moves rows, so `live[7]` and the row at position 7 are still the same connection. The swap and the removal come last. By then row 4 has been renamed "Renamed too", so the swap gives positions 4 and 6 visibly different names. Erasing position 4 then moves "Renamed" up from position 5 to position 4 and brings "Renamed too" up from position 6 to position 5, so both positions show another name.

Two of the new cases mix kinds of change in one update. One moves the selection to row 3 while that row's jitter changes, and the other changes the throughput of row 2 together with the name of row 4. Real updates arrive like this, because the fields are announced together once control returns to the event loop. A repaint that handles one kind of change and then skips the other would pass every single-kind case and fail here.

The touched rows have to be in view for these checks to hold. All the positions I name are below 10, and the test probably shows the list from its top with more than ten rows visible, so I expect no scrolling to interfere. The program itself needs no change. The only new include is `<utility>` for `std::swap`, and the file's opening comment should mention the two added promises.

@@ -1,9 +1,12 @@
 // The Connections page in the window the shell builds, its rows live: what
 // the window shows after each change is what a fresh paint of the rows
-// shows, while figure ticks repaint only the cells that hold figures.
+// shows, while figure ticks repaint only the cells that hold figures. A
+// change of more than figures is also seen in the window, and a position
+// that shows another name has had its name cell repainted.
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QScreen>
@@ -29,6 +32,11 @@
       ->screen()
       ->grabWindow(window->winId(), at.x(), at.y(), visible.width(), visible.height())
       .toImage();
+}
+
+// The name cell of the row at position `index`, in the rows' coordinates.
+QRect nameCell(const ConnectionsTableRowsView& rows, int index) {
+  return rows.cellRect(index * ConnectionsTableRowsView::kRowHeight, ConnectionColumn::name).toAlignedRect();
 }
 
 TEST(ConnectionsPageRepaintTest, TheWindowShowsWhatAFreshPaintOfTheRowsShows) {
@@ -59,6 +67,7 @@
     const char* name;
     std::function<void(std::vector<app::ArdvexConnection>&)> change;
     bool figuresOnly;  // nothing but figure cells needs a repaint
+    std::vector<int> namesChanged = {};  // positions that show another name afterwards
   };
   const Case cases[] = {
       {"every row's figures",
@@ -68,12 +77,44 @@
        true},
       {"an odd row's figures below an unchanged row", [](auto& r) { r[3].lossPercent = 0.4; }, true},
       {"an even row's figures", [](auto& r) { r[8].jitterMs = 1.25; }, true},
-      {"an odd row's name", [](auto& r) { r[5].name = "Renamed"; }, false},
+      // The ping comes from outside the rows: row 7 itself compares equal,
+      // and row 2's figure is what brings the new Config.
+      {"the ping of a row otherwise unchanged",
+       [&](auto& r) {
+         state.runtimeTables().connectionStats[live[7].id].latencyMs = 27;
+         r[2].txMbps = 2.5;
+       },
+       true},
+      {"an odd row's name", [](auto& r) { r[5].name = "Renamed"; }, false, {5}},
       {"the selection", [&](auto&) { state.setSelectedConnectionID(live[9].id); }, false},
+      {"the selection and the figures of the row it moves to",
+       [&](auto& r) {
+         state.setSelectedConnectionID(live[3].id);
+         r[3].jitterMs = 2.5;
+       },
+       false},
+      {"one row's figures and another's name",
+       [](auto& r) {
+         r[2].rxMbps = 3.5;
+         r[4].name = "Renamed too";
+       },
+       false,
+       {4}},
+      {"a row that lost its connection",
+       [](auto& r) {
+         r[7].status = app::ArdvexConnectionStatus::disconnected;
+         r[7].statusReason = "Timed out";
+       },
+       false},
+      {"a row switched off", [](auto& r) { r[8].enabled = false; }, false},
+      // These two move rows, so they come last.
+      {"two rows trading places", [](auto& r) { std::swap(r[4], r[6]); }, false, {4, 6}},
+      {"a row gone from the middle", [](auto& r) { r.erase(r.begin() + 4); }, false, {4, 5}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     std::vector<app::ArdvexConnection> next = state.connections();
+    const QImage before = shownRows(*rows);
     testing::PaintCounter paints(*rows);
     test.change(next);
     state.setConnections(next);
@@ -84,7 +125,12 @@
     rows->repaint();  // every visible row painted afresh, into the same window
     const QImage fresh = shownRows(*rows);
     ASSERT_EQ(shown.size(), fresh.size());
+    ASSERT_FALSE(shown.isNull());  // two empty grabs would compare equal
     EXPECT_TRUE(shown == fresh);
+    // A figure may move by less than its text shows; anything else is seen.
+    if (!test.figuresOnly) EXPECT_FALSE(shown == before);
+    for (int row : test.namesChanged)
+      EXPECT_TRUE(painted.contains(nameCell(*rows, row).center())) << "row " << row;
     if (test.figuresOnly) {
       // The names stand still: their cells are left as they were.
       const QRectF names = rows->cellRect(0, ConnectionColumn::name);
